A save can fail in a folder whose file system allows shorter names than the usual 255 bytes. The hidden temporary name is longer than the target's, so a target name that is itself allowed can still end in ENAMETOOLONG. A long name can also be cut in the middle of a UTF-8 character, which some file systems refuse. Temporary names should fit the limit the folder reports and keep UTF-8 characters whole when shortened. Tests should be able to set the limit on any file system through GEODOT_TEST_NAME_LIMIT.

The temporary name is built from a dot, the first `kNameKept` bytes of the target's name, the marker, the process id, a dash and six random characters. `kNameKept` is a fixed 200, and the comment above it explains why: with a 10-digit pid the sum stays within the 255 bytes a name may have. That arithmetic is right, but it takes 255 as given for every folder.

Not every file system grants 255 bytes. Encrypting ones such as eCryptfs allow about 143, because the encrypted form of the name has to fit into the lower file system. In such a folder the fixed 200 is no protection, since the allowed target names are all shorter than that and therefore go into the temporary name uncut.

Take a limit of 143, a target name of 130 bytes and a pid of 12345. Today the temporary name has 1 + 130 + 8 + 5 + 1 + 6 = 151 bytes. The `open` in `create` then fails with ENAMETOOLONG, which is not EEXIST, so the error is returned at once. The user cannot save a file whose own name is perfectly legal there.

The same can happen later, in `link`, when the unnamed file is given its name. That is the worse moment, because the output is already written by then and is discarded for the sake of a name that only has to exist until the rename. Both routes therefore need the same treatment.

The second weakness is in `name.substr(0, kNameKept)`, which counts bytes and knows nothing of characters. With 199 ASCII letters followed by "é.jpg", byte 199 is 0xC3 and byte 200 is 0xA9. The present cut keeps the 0xC3 alone, so the temporary name is not valid UTF-8 although the target's name is. File systems that insist on UTF-8 names refuse it.

For the limit I ask the folder itself through `statvfs`, whose `f_namemax` is exactly this number. I prefer it to `pathconf`, because a C library may answer `_PC_NAME_MAX` with a constant. If the call fails or reports 0, I assume 255, which is what the present code relies on everywhere. A missing folder therefore still gets its real error from the `open` or `linkat` that follows.

An alternative is to wait for ENAMETOOLONG and retry with a shorter name. That needs a rule for how much to shorten each time, and the same error also arises when the whole path is too long, where shortening may not help. Asking once beforehand is simpler and gives a predictable name. Its weakness is that it trusts the file system's answer, which I accept.

The room for the target's name is the limit minus what the temporary name adds: 1 + 8 + 10 + 1 + 6 = 26 bytes, again counting ten digits for the pid. I let the compiler compute this from the marker and the random length, so that it cannot drift from them. With 255 the room is 229, so the cap of 200 still decides and ordinary folders see no new length. With 143 the room is 117, and the name from the example becomes 1 + 117 + 8 + 5 + 1 + 6 = 138 bytes long.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until it falls on the character's first byte. In the "é" example the cut moves from 200 to 199, so the name keeps the 199 letters and drops the "é" whole. A name that fits is returned untouched, whatever bytes it contains.

A Unix name need not be UTF-8 at all, so the backward search has to end. A character has at most three continuation bytes, so I step back no more than three. If no character starts there, I cut at the byte limit as today. The same fallback applies when stepping back would leave nothing. The hidden-name check that the cleanup depends on probably expects some text between the dot and the marker, so I keep at least one byte of the name even if the limit is absurdly small.

The two loops in `create` and `link` are the same apart from the system call: build a path, try it, remember it on success, and go round again only on EEXIST. Both would now have to shorten the name first. I would rather have one loop that does this and takes the system call as a parameter, so that the two routes cannot come to differ. It still makes 100 attempts, returns any other errno immediately and ends with EEXIST. The shortened name is computed once before the loop, so `statvfs` is not repeated for every attempt.

The shape of the name stays as it is: dot, name, marker, pid, dash, random text. This matters because `RemoveStaleTemporaryFiles` finds leftovers by that shape, and files left by an earlier version must still be recognised. Only the length of the middle part can differ. The signatures of `create` and `link` stay the same too, so the save code that calls them needs no change.

A test cannot count on having an encrypted folder, so the limit needs a way to be set from outside. The program already uses GEODOT_TEST_NAMED_TEMPORARY_FILES to reach the named route on any file system, and GEODOT_TEST_NAME_LIMIT follows that example. A positive number stands in for the folder's answer. Anything that parses to 0 is ignored, so an empty or malformed value does no harm. I read it on each call, so one test process can try several limits.

Tests should use the named route and list the folder after `create`. With the limit at 143 and a 130-byte target name, the entry must have no more than 143 bytes and start with a dot and the first 117 bytes of the target. With no limit set, the 199 letters followed by "é.jpg" must leave exactly the 199 letters before the marker. A short name must appear whole, and a name of stray continuation bytes must still give a file. A complete save under the small limit should also end with the target in place and no hidden file beside it.

@@ -1,5 +1,6 @@
 #include "TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Exif {
@@ -18,8 +20,12 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr char kRandomCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// A target name longer than this is cut in the temporary name, which must stay within the
-// 255 bytes a name may have: "." + 200 + ".geodot-" + 10-digit pid + "-" + 6.
+// The bytes a temporary name adds to the target's: "." + ".geodot-" + 10-digit pid + "-" + 6.
+constexpr std::size_t kNameAdded = 1 + (sizeof kMarker - 1) + 10 + 1 + kRandomLength;
+// The bytes a name may have, where the file system does not say.
+constexpr std::size_t kUsualNameLimit = 255;
+// A target name longer than this is cut in the temporary name, and a shorter one too in a
+// folder that has no room for it (see keptName()).
 constexpr std::size_t kNameKept = 200;
 // A named temporary file this old whose process is gone is left over from a crash.
 constexpr std::time_t kStaleAfterSeconds = 60;
@@ -29,6 +35,42 @@
     static const bool noProc = access("/proc/self/fd", X_OK) != 0;
     const char* forced = std::getenv("GEODOT_TEST_NAMED_TEMPORARY_FILES");
     return noProc || (forced && std::strcmp(forced, "1") == 0);
+}
+
+// The bytes a name in `folder` may have; encrypting file systems allow fewer than the usual 255.
+// GEODOT_TEST_NAME_LIMIT=N in the environment stands in for the file system's answer, so that
+// tests reach short limits on any file system.
+std::size_t nameLimit(const std::string& folder) {
+    if (const char* forced = std::getenv("GEODOT_TEST_NAME_LIMIT")) {
+        const unsigned long limit = std::strtoul(forced, nullptr, 10);
+        if (limit > 0)
+            return limit;
+    }
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_namemax == 0)
+        return kUsualNameLimit;
+    return info.f_namemax;
+}
+
+// The start of `name` that a temporary name in `folder` has room for, at least one byte. It is
+// cut between characters: some file systems refuse a name that is not valid UTF-8.
+std::string keptName(const std::string& folder, const std::string& name) {
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t room = limit > kNameAdded ? limit - kNameAdded : 1;
+    const std::size_t most = std::min(kNameKept, room);
+    if (name.size() <= most)
+        return name;
+    const auto insideCharacter = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && insideCharacter(cut))
+        --cut;
+    // No character starts there: the name is not UTF-8, or there is no room for its first one.
+    if (cut == 0 || insideCharacter(cut))
+        cut = most;
+    return name.substr(0, cut);
 }
 
 std::string randomText() {
@@ -47,9 +89,9 @@
     return text;
 }
 
-std::string temporaryName(const std::string& name) {
-    return "." + name.substr(0, kNameKept) + kMarker + std::to_string(getpid()) + "-" +
-           randomText();
+// `kept` is what keptName() leaves of the target's name.
+std::string temporaryName(const std::string& kept) {
+    return "." + kept + kMarker + std::to_string(getpid()) + "-" + randomText();
 }
 
 // True for ".NAME.geodot-PID-XXXXXX", with the process id it names.
@@ -73,6 +115,22 @@
     return pid > 0;
 }
 
+// Calls `make` with the paths of new temporary names in `folder` until one is not taken yet,
+// and stores that one in `path`. `make` returns 0 or the errno of its failure, and so does this.
+template <typename Make>
+int makeNamed(const std::string& folder, const std::string& name, std::string& path, Make make) {
+    const std::string kept = keptName(folder, name);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = folder + "/" + temporaryName(kept);
+        const int err = make(candidate.c_str());
+        if (err == 0)
+            path = candidate;
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -93,33 +151,20 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/" + temporaryName(name);
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            path_ = path;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    return makeNamed(folder, name, path_, [this](const char* path) {
+        fd_ = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd_ >= 0 ? 0 : errno;
+    });
 }
 
 // Gives the unnamed file a temporary name. Linking a descriptor directly (AT_EMPTY_PATH) needs a
 // privilege; its /proc entry does not.
 int TemporaryFile::link() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder_ + "/" + temporaryName(name_);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            path_ = path;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    return makeNamed(folder_, name_, path_, [&self](const char* path) {
+        const int result = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    });
 }
 
 int TemporaryFile::replace(const std::string& target) {
